Five cases in the folder follower tests each build the same things by hand: a temporary folder, a list model and a follower joined to it. They also spell out the folder's full path for each file they create. Two of them keep a raw pointer to a watcher they have already given away. This repetition hides what each case is really about, and the order in which these objects are declared matters without saying so. Please give the cases that show the temporary folder itself one common starting point. Every existing check, timeout and file size should stay as it is.

Each of the five cases opens with the same block. It declares a `QTemporaryDir`, then a `TFileListModel`, then a `TFolderFollower` constructed on that model with some watcher, and then it calls `QVERIFY(ShowFolder(Model, Dir.path()))`. The only real variation is the watcher: a `TInotifyWatcher` in two cases, a `TStandInWatcher` built with false in two, and one built with true in the case without a watch. A reader has to compare these lines to discover that the setup is otherwise the same.

File creation repeats itself too. Each file is made with `MakeFile(Dir.filePath(...))`, although the folder is always the one temporary folder of the case. The name of the file, and sometimes its size, is all that the line has to say.

The two cases that emit watcher signals carry an extra burden. They create the stand-in with `new`, keep the raw pointer, and wrap the same pointer in a `std::unique_ptr<TFolderWatcher>` for the follower. Only `changesDuringAListingAreMergedAfterIt` explains this with a comment, while `lostEventsReadTheWholeFolderAgain` does the same without a word. The ownership rule belongs in one place, next to the pointer it describes.

There is also an ordering requirement that the present code meets silently. `TFolderFollower` holds a reference to the model, so the follower must be destroyed before the model, and the temporary folder should outlive both. The local declarations happen to follow that order in every case. Someone who writes another case by copying could swap two lines and get a follower that outlives its model.

I therefore put a small struct, `TFollowerCase`, ahead of the test class. Its members are `Dir`, `Model`, `Watcher` and `Follower`, in that order. C++ destroys members in reverse order of declaration, so the follower goes first, then the list, then the folder on disk. That is the same teardown order as the locals give today, and a comment now states why it matters.

The constructor takes a `std::unique_ptr<TFolderWatcher>`, because the watcher is what differs between the cases. It stores `Given.get()` in `Watcher` and then moves `Given` into `Follower`. This is safe because members are initialised in declaration order, and `Watcher` is declared before `Follower`, so the pointer is read before the ownership moves on. If the two members were swapped, `Given` would already be empty when `Watcher` read it, so the declaration order does a second job here.

`Watcher` can be a plain `TFolderWatcher` pointer. The two cases that use it emit `NamesChanged` and `Overflowed`, and both signals are declared on `TFolderWatcher` itself. I consider a template that keeps the concrete watcher type, but none of these five cases reads anything that only `TStandInWatcher` has, so it would add machinery for no gain. Passing `std::make_unique<TInotifyWatcher>()` or `std::make_unique<TStandInWatcher>(false)` converts to the base pointer implicitly.

Two short members complete the struct. `Show()` returns `ShowFolder(Model, Dir.path())`, and `Make()` calls `MakeFile` with `Dir.filePath(Name)` and a size that defaults to 0, the same default `MakeFile` has. I keep showing the folder out of the constructor on purpose. The case without a watch needs its `NotFollowed` spy in place before the folder is shown, or the single expected signal would be missed. `Show()` also returns a bool, so each case still wraps it in its own `QVERIFY` and a failed listing is reported at the line of that case.

Another option is to hold the model and the follower as members of the test class and rebuild them in the `init()` and `cleanup()` slots of Qt Test. That suits these cases badly, because the watcher has to be chosen per case and would have to be replaced after the event. Placing the helper in `FileListTesting.h` is also possible, but that header holds small steps that the file-list tests share, and a follower with its watcher is the business of these tests.

Two examples show that the inputs to the program do not change. With a temporary folder at `/tmp/x`, the present `MakeFile(Dir.filePath(QStringLiteral("late.txt")))` creates `/tmp/x/late.txt` with 0 bytes, and `Case.Make(QStringLiteral("late.txt"))` creates the same path with the same 0 bytes. The present call for `c.txt` passes 2048 as the size, and `Case.Make(QStringLiteral("c.txt"), 2048)` hands that 2048 on to `MakeFile`, so the later comparison with `2.00 KB` still has the same file behind it.

One order does shift slightly. In the first case and in the listing case, the initial files are now created after the follower exists instead of before. At that point no folder has been set on the model, so the follower has no shown folder to attach those files to, and the listing started by `Show()` reads them as before. The held case and the lost-events case already create their files after the follower is built, and after the folder is shown as well, so nothing changes for them.

The first case refers to the model many times, so I bind a local reference, `TFileListModel &Model = Case.Model`, and the long run of marking and selection lines stays as it reads today. The other cases touch the model only a few times and can say `Case.Model` directly. The comment about `Following()` mentions `ShowFolder`, so I reword it to name `Show()`, which is what the case calls now.

I limit this to cases that show the temporary folder itself and keep one watcher throughout. A case that shows some other folder would get a `Show()` it must not use, and one that replaces the watcher through `SetWatcher` would be left with a `Watcher` pointer to an object that is probably gone. Such cases are better off with their own explicit setup.

No new test is needed, since the cases are themselves the check. What they must go on pinning down is unchanged: `NotFollowed` is sent exactly once with the cleaned path, nothing arrives during three times `MergeIntervalMs` while held or unfollowed, and the expected name lists appear within 2000 ms. The result to confirm is that all these assertions keep their expected values and that the file builds without a warning about member initialisation order.

@@ -20,6 +20,34 @@
 using FileListTesting::Names;
 using FileListTesting::ShowFolder;
 
+namespace {
+
+// What a case starts from when it shows a temporary folder of its own: the folder, a list and a
+// follower joined to that list. The order of the members matters: the follower refers to the
+// list and must go before it, and the folder on disk goes last.
+struct TFollowerCase
+{
+    // Watcher is set before Given is handed on, as it is declared before Follower.
+    explicit TFollowerCase(std::unique_ptr<TFolderWatcher> Given)
+        : Watcher(Given.get()), Follower(Model, std::move(Given))
+    {
+    }
+
+    // Shows the folder and waits until it is listed. Left to the case, which may want its
+    // signal spies in place first.
+    bool Show() { return ShowFolder(Model, Dir.path()); }
+    // Makes the file Name in the folder, anew and Size bytes long.
+    void Make(const QString &Name, qint64 Size = 0) const { MakeFile(Dir.filePath(Name), Size); }
+
+    QTemporaryDir Dir;
+    TFileListModel Model;
+    // Owned by Follower; kept only to emit the watcher's signals while Follower lives.
+    TFolderWatcher *Watcher;
+    TFolderFollower Follower;
+};
+
+} // namespace
+
 // The list follows the disk: changes made by other programs are merged in while
 // marks, selection and the current row stay with their files.
 class TestFolderFollower : public QObject
@@ -46,15 +74,14 @@
     // a selection and a current row.
     void outsideChangesMergeKeepingMarksSelectionAndCurrentRow()
     {
-        QTemporaryDir Dir;
+        TFollowerCase Case(std::make_unique<TInotifyWatcher>());
+        TFileListModel &Model = Case.Model;
         for (const char *Name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-            MakeFile(Dir.filePath(QString::fromLatin1(Name)));
-        TFileListModel Model;
-        TFolderFollower Follower(Model, std::make_unique<TInotifyWatcher>());
-        QVERIFY(ShowFolder(Model, Dir.path()));
-        // Following() being true after ShowFolder shows that the follower picked up the folder
+            Case.Make(QString::fromLatin1(Name));
+        QVERIFY(Case.Show());
+        // Following() being true after Show() means that the follower picked up the folder
         // shown through the model.
-        QVERIFY(Follower.Following());
+        QVERIFY(Case.Follower.Following());
         QItemSelectionModel Selection(&Model);
         Model.SetChecked(1, true); // b: renamed outside
         Model.SetChecked(3, true); // d: removed outside
@@ -64,14 +91,15 @@
         Selection.setCurrentIndex(Model.index(4, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         Selection.select(Model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(Model.CheckedCount(), 3);
-        QSignalSpy Merged(&Follower, &TFolderFollower::Merged);
+        QSignalSpy Merged(&Case.Follower, &TFolderFollower::Merged);
 
         // Four outside changes happen at once: a new file, a rename, a removal, and c.txt
         // rewritten at 2048 bytes.
-        MakeFile(Dir.filePath(QStringLiteral("0-new.txt")));
-        QVERIFY(QFile::rename(Dir.filePath(QStringLiteral("b.txt")), Dir.filePath(QStringLiteral("z.txt"))));
-        QVERIFY(QFile::remove(Dir.filePath(QStringLiteral("d.txt"))));
-        MakeFile(Dir.filePath(QStringLiteral("c.txt")), 2048);
+        Case.Make(QStringLiteral("0-new.txt"));
+        QVERIFY(QFile::rename(Case.Dir.filePath(QStringLiteral("b.txt")),
+                              Case.Dir.filePath(QStringLiteral("z.txt"))));
+        QVERIFY(QFile::remove(Case.Dir.filePath(QStringLiteral("d.txt"))));
+        Case.Make(QStringLiteral("c.txt"), 2048);
 
         // The merged rows are sorted again, so 0-new.txt comes first and z.txt last.
         QTRY_COMPARE_WITH_TIMEOUT(Names(Model), QStringList({"0-new.txt", "a.txt", "c.txt", "e.txt", "z.txt"}), 2000);
@@ -124,78 +152,66 @@
     // While a command of the program runs nothing is merged; afterwards what changed is.
     void heldWhileACommandRunsAndMergedAfterwards()
     {
-        QTemporaryDir Dir;
-        TFileListModel Model;
-        TFolderFollower Follower(Model, std::make_unique<TInotifyWatcher>());
-        QVERIFY(ShowFolder(Model, Dir.path()));
-        Follower.SetHeld(true);
-        MakeFile(Dir.filePath(QStringLiteral("late.txt")));
+        TFollowerCase Case(std::make_unique<TInotifyWatcher>());
+        QVERIFY(Case.Show());
+        Case.Follower.SetHeld(true);
+        Case.Make(QStringLiteral("late.txt"));
         // While the follower is held, the new file must not appear even after three merge
         // intervals.
         QTest::qWait(3 * TFolderFollower::MergeIntervalMs);
-        QCOMPARE(Model.rowCount(), 0);
-        Follower.SetHeld(false);
-        QTRY_COMPARE_WITH_TIMEOUT(Names(Model), QStringList({"late.txt"}), 2000);
+        QCOMPARE(Case.Model.rowCount(), 0);
+        Case.Follower.SetHeld(false);
+        QTRY_COMPARE_WITH_TIMEOUT(Names(Case.Model), QStringList({"late.txt"}), 2000);
     }
 
     // Changes during a listing are read again once it has ended.
     void changesDuringAListingAreMergedAfterIt()
     {
-        QTemporaryDir Dir;
-        MakeFile(Dir.filePath(QStringLiteral("a.txt")));
-        TFileListModel Model;
-        auto *Watcher = new TStandInWatcher(false);
-        // The unique_ptr hands ownership of the watcher to the follower; the raw pointer is kept
-        // only to emit the watcher's signals while Follower lives.
-        TFolderFollower Follower(Model, std::unique_ptr<TFolderWatcher>(Watcher));
-        QVERIFY(ShowFolder(Model, Dir.path()));
-        QSignalSpy Populated(&Model, &TFileListModel::Populated);
-        Model.SmartRefresh();
+        TFollowerCase Case(std::make_unique<TStandInWatcher>(false));
+        Case.Make(QStringLiteral("a.txt"));
+        QVERIFY(Case.Show());
+        QSignalSpy Populated(&Case.Model, &TFileListModel::Populated);
+        Case.Model.SmartRefresh();
         // b.txt is created and reported right after SmartRefresh starts, before Populated is
         // awaited, and must still end up in the list.
-        MakeFile(Dir.filePath(QStringLiteral("b.txt")));
-        emit Watcher->NamesChanged(Dir.path(), {QStringLiteral("b.txt")});
+        Case.Make(QStringLiteral("b.txt"));
+        emit Case.Watcher->NamesChanged(Case.Dir.path(), {QStringLiteral("b.txt")});
         QVERIFY(Populated.wait(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(Names(Model), QStringList({"a.txt", "b.txt"}), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(Names(Case.Model), QStringList({"a.txt", "b.txt"}), 2000);
     }
 
     void lostEventsReadTheWholeFolderAgain()
     {
-        QTemporaryDir Dir;
-        TFileListModel Model;
-        auto *Watcher = new TStandInWatcher(false);
-        TFolderFollower Follower(Model, std::unique_ptr<TFolderWatcher>(Watcher));
-        QVERIFY(ShowFolder(Model, Dir.path()));
-        MakeFile(Dir.filePath(QStringLiteral("unreported.txt")));
+        TFollowerCase Case(std::make_unique<TStandInWatcher>(false));
+        QVERIFY(Case.Show());
+        Case.Make(QStringLiteral("unreported.txt"));
         // No name is ever reported for the new file, so Overflowed alone must make the follower
         // read the whole folder and find unreported.txt.
-        emit Watcher->Overflowed(Dir.path());
-        QTRY_COMPARE_WITH_TIMEOUT(Names(Model), QStringList({"unreported.txt"}), 2000);
+        emit Case.Watcher->Overflowed(Case.Dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(Names(Case.Model), QStringList({"unreported.txt"}), 2000);
     }
 
     // Without a watch the list stays as read, says so once, and F5 still works.
     void withoutAWatchTheListWorksAsBeforeAndSaysSoOnce()
     {
-        QTemporaryDir Dir;
-        TFileListModel Model;
         // Built with true, this watcher leaves the folder unfollowed, as Following() confirms
         // below.
-        TFolderFollower Follower(Model, std::make_unique<TStandInWatcher>(true));
-        QSignalSpy NotFollowed(&Follower, &TFolderFollower::NotFollowed);
-        QVERIFY(ShowFolder(Model, Dir.path()));
+        TFollowerCase Case(std::make_unique<TStandInWatcher>(true));
+        QSignalSpy NotFollowed(&Case.Follower, &TFolderFollower::NotFollowed);
+        QVERIFY(Case.Show());
         QCOMPARE(NotFollowed.count(), 1);
         // The signal carries the cleaned path of the shown folder.
-        QCOMPARE(NotFollowed.at(0).at(0).toString(), QDir::cleanPath(Dir.path()));
-        QVERIFY(!Follower.Following());
-        MakeFile(Dir.filePath(QStringLiteral("new.txt")));
+        QCOMPARE(NotFollowed.at(0).at(0).toString(), QDir::cleanPath(Case.Dir.path()));
+        QVERIFY(!Case.Follower.Following());
+        Case.Make(QStringLiteral("new.txt"));
         QTest::qWait(3 * TFolderFollower::MergeIntervalMs);
-        QCOMPARE(Model.rowCount(), 0);
-        QSignalSpy Populated(&Model, &TFileListModel::Populated);
+        QCOMPARE(Case.Model.rowCount(), 0);
+        QSignalSpy Populated(&Case.Model, &TFileListModel::Populated);
         // Nothing merges by itself, yet FullRefresh still reads the new file, and NotFollowed is
         // not sent a second time.
-        Model.FullRefresh();
+        Case.Model.FullRefresh();
         QVERIFY(Populated.wait(5000));
-        QCOMPARE(Names(Model), QStringList({"new.txt"}));
+        QCOMPARE(Names(Case.Model), QStringList({"new.txt"}));
         QCOMPARE(NotFollowed.count(), 1);
     }
 
